When the client stops while a connected broker is reading slowly, the final write gets a single try, so values still waiting and the disconnect can be lost. Give such a broker up to about one more second to take them, without delaying other stops.

Once the loop in run_network ends, the thread calls loop_write(1) a single time if the socket is open, and then returns. That call does not wait for room: when the socket's send buffer is full, the library keeps the remaining packets and the thread leaves them behind. The disconnect is probably queued after the publishes, so it is the first thing to miss out. A broker that gets no disconnect probably treats the stop as a lost connection, and its subscribers miss the last values.

I keep the immediate loop_write(1), because it is enough in the usual case. After it, while connected is true and want_write() reports packets left, I wait in poll for POLLOUT on the library's socket and call loop_write(1) again. Simply repeating loop_write(1) a fixed number of times would spin through its tries before the broker reads anything, and a fixed sleep would delay even a broker that makes room quickly. The time limit comes from std::chrono::steady_clock and not from network_clock, because poll waits in real time and a substituted clock must not stretch or shorten that wait.

Suppose the buffer is full at the stop and the broker starts reading 300 ms later. At present the one call writes nothing and the thread ends with the packets unsent. With the wait, poll returns after about 300 ms, loop_write(1) continues, and the loop goes on until want_write() is false or the second is used up. If the broker never reads, the thread ends after about one second and the packets are lost as they are today.

The check on connected matters because reconnect_async may have left a connection half made, with its CONNECT packet still queued; a host that does not answer must not cost the stop that second. A failed loop_write or a closed socket also ends the wait. A test should pin down three cases: a broker that resumes reading within the second receives the disconnect, one that never reads delays the stop by about a second at most, and a stop with nothing left to write does not wait.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The most the network thread sits in the library's select; publishes and
 // the disconnect wake it sooner through the library's own pipe.
 constexpr int network_loop_timeout_ms = 1000;
+// The most a stop waits for a connected broker that reads slowly to take
+// what the library still holds for it.
+constexpr std::chrono::milliseconds final_write_period = 1s;
 
 std::chrono::seconds reconnect_delay(std::chrono::seconds outage, std::chrono::seconds previous) {
   if (outage < fast_retry_period) return 1s;
@@ -85,8 +89,20 @@
     // stop; the library's loop completes the connection.
     if (reconnect_async() == MOSQ_ERR_SUCCESS) disable_nagle();
   }
-  // A disconnect that the socket could not take at once is tried once more.
+  // What the socket could not take at once, the disconnect included, is
+  // tried once more, and then again whenever a connected broker makes room,
+  // until the period ends. A connection still being made is not waited for.
   if (socket() >= 0) loop_write(1);
+  const auto deadline = std::chrono::steady_clock::now() + final_write_period;
+  while (connected && want_write()) {
+    const int fd = socket();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (fd < 0 || left <= 0ms) break;
+    pollfd writable{fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (loop_write(1) != MOSQ_ERR_SUCCESS) break;
+  }
 }
 
 bool modbus_client_t::wait_before_reconnect(std::chrono::seconds delay) {
